The glyph test checks the whole bundled icon set inside one test function. If one icon file cannot be read, or its paths cannot, the icons after it and the lookups by name go unchecked. The size of the icons' view is also written out separately for the pixel size, for our drawing scale and for the document given to librsvg. Each bundled icon should be reported as a result of its own, with failures identified by the row instead of repeating the glyph in the message. Name lookup should stand apart, and the view size should be stated once. The tolerance and the existing checks should stay.

The test has two ways of going through its inputs. pathData is already data-driven: its rows come from ui-glyph-paths.json, and the function handles one row. bundledIcons does the same job by hand. It lists the resource folder, loops over the names, opens each file, reads the paths and compares the drawings, and then checks GlyphItem::icon for a known and an unknown name.

The hand-written loop handles failures unevenly. QVERIFY and QVERIFY2 return from the function in which they stand. When file.open or the check on GlyphItem::paths fails, bundledIcons itself returns, so the remaining icons are never looked at and the two lookups by name never run. When the comparison fails inside compareWithLibrsvg, only that helper returns, and the loop probably carries on with the next icon. How much one run tells me therefore depends on which check fails first.

Take a folder with a.svg and b.svg, where a.svg holds a path that our reader refuses. Under the present lines, GlyphItem::paths gives nothing for a.svg, QVERIFY2 fails with the message "a.svg", and the function returns before b.svg is opened. With one row for each icon, bundledIcons fails for the row tagged a.svg, then runs again for the row tagged b.svg, and the name lookups run in a function of their own. A single bad icon no longer hides the state of the others.

Qt Test already has the mechanism for this, and the neighbouring test uses it, so I prefer rows to patching the loop. I could collect the failures in a list and check the list at the end, but that would be more bookkeeping for something the framework does by itself. A bundledIcons_data function that adds a path column and one row per file name keeps the listing apart from the checking, and the body of bundledIcons becomes a straight sequence for one icon.

Once every comparison runs inside a row, the what parameter of compareWithLibrsvg has little left to do. It exists so that the message can name the glyph, because inside the loop nothing else would. The row's tag does that now, for the icons by file name and for the path data by the tag from the JSON row. I drop the parameter and let the message say what the number means. If a.svg differs by a share of 0.02, the present message reads "a.svg: 0.02". The new one reads "share of covered pixels that differ: 0.02", and it is reported for the row tagged a.svg.

This costs something in pathData, where the message used to print the path data itself. The tag leads to the JSON row that holds the same data, so the information is one step further away rather than lost. I accept that, because two different ways of naming a failing glyph would bring back the unevenness I want to remove. The limit itself stays at share < 0.01, and so does the separate check that librsvg has returned an image at all.

The check for an empty folder needs care. Today QVERIFY(icons.count() > 0) fails bundledIcons when the resource folder is empty or mistyped. With rows, an empty folder means no rows, and a body that then fetches its path column has nothing to fetch. A QVERIFY in the data function would record a failure but probably still let the body run without data. I use qFatal with the folder's path instead, which is what addJsonRows does when its file yields no rows. That ends the whole run, which is harsher than a single failed function, but an icon set that is missing altogether is a broken build and should be impossible to overlook.

The lookups by name do not belong to any one icon. If they stayed in bundledIcons, they would run again for every row. They become a test of their own, iconByName, with both checks unchanged: "mic.fill" gives a non-empty list and "no.such.icon" gives an empty one. They then also run when some icon has failed, which is not guaranteed today.

The second repetition is the geometry. side is 48, and only its comment says that this is a 16-unit view at three pixels a unit. The painter's scale divides by 16.0 twice, and the document in pathData writes 16 twice more in its viewBox. These have to agree, because otherwise the two renderers would draw the same path at different sizes and every comparison would fail for a reason that has nothing to do with the path reader.

I state the two facts, view = 16 and unit = 3, and derive side from them. Then side is still 48, and the painter scales by unit, which is 3, exactly what 48 / 16.0 gives today. The point (16,16) still lands at (48,48). Anyone who wants a finer comparison changes unit alone, and the painter and the image size follow together.

For the document in pathData, I fill a template with view and then with the path data. For the data "M0 0L16 0L16 16Z", both the present and the new lines produce a viewBox of '0 0 16 16' and the same d attribute, converted to Latin-1 as before. The order of the two arg calls matters: the data goes in last, so nothing in it can be taken for a placeholder. librsvg therefore receives the same bytes.

No new cases are needed, since the aim is that the same comparisons are made and reported better. What has to hold is that each SVG file in the folder yields one row, that each row still checks opening, reading and coverage, and that a refused row in pathData still returns before any drawing. GlyphItem itself is not touched, and the calls to paths, pathData and icon keep their arguments.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The glyphs are drawn in a square view this many units wide, at this many pixels a unit.
+constexpr int view = 16;
+constexpr int unit = 3;
 // All pixel loops and both renderers use this size, so the two images line up pixel for pixel.
-constexpr int side = 48; // the 16-unit view, three pixels a unit
+constexpr int side = view * unit;
 
-// Fills every path in black, with no outline and antialiasing on, over transparency. The scale of
-// 48/16 = 3 maps path units to pixels, so the point (16,16) lands at (48,48).
+// Fills every path in black, with no outline and antialiasing on, over transparency. The scale
+// maps path units to pixels, so the view's far corner (view, view) lands at (side, side).
 QImage ours(const QList<QPainterPath>& paths) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -26,7 +29,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.scale(side / 16.0, side / 16.0);
+    p.scale(unit, unit);
     for (const QPainterPath& path : paths)
         p.drawPath(path);
     return image;
@@ -63,14 +66,15 @@
 class GlyphTest : public QObject {
     Q_OBJECT
 
-    static void compareWithLibrsvg(const QList<QPainterPath>& paths, const QByteArray& svg,
-                                   const QString& what) {
+    // Called once for a row at most, so a failure here is the failure of that row.
+    static void compareWithLibrsvg(const QList<QPainterPath>& paths, const QByteArray& svg) {
         const QImage theirs = librsvg(svg);
         QVERIFY2(!theirs.isNull(), "rsvg-convert drew nothing");
         const double share = disagreement(ours(paths), theirs);
-        // Passes when fewer than 1% of covered pixels disagree; the message names the glyph and
-        // its share.
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1: %2").arg(what).arg(share)));
+        // Passes when fewer than 1% of covered pixels disagree; the message gives the share, and
+        // the row's tag names the glyph.
+        QVERIFY2(share < 0.01,
+                 qPrintable(QStringLiteral("share of covered pixels that differ: %1").arg(share)));
     }
 
 private slots:
@@ -83,28 +87,36 @@
         // flag.
         QCOMPARE(!path, row["refused"].toBool());
         if (!path) return;
-        // A minimal document with the same 16-unit viewBox, so librsvg scales the path exactly as
-        // ours() does.
-        compareWithLibrsvg({*path},
-                           "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><path d='" +
-                               d.toLatin1() + "'/></svg>",
-                           d);
+        // A minimal document with the same view, so librsvg scales the path exactly as ours()
+        // does. The data goes in last, so nothing in it is taken for a placeholder.
+        const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %1'>"
+                                           "<path d='%2'/></svg>")
+                                .arg(view)
+                                .arg(d);
+        compareWithLibrsvg({*path}, svg.toLatin1());
     }
 
-    // Every icon of the bundled set, as the screens get it.
+    // Every icon of the bundled set, as the screens get it: a row for each file, tagged with its
+    // name.
+    void bundledIcons_data() {
+        QTest::addColumn<QString>("path");
+        const QDir icons(":/qt/qml/Tavo/Kit/icons", "*.svg");
+        // An empty or mistyped resource folder is no pass.
+        if (icons.count() == 0) qFatal("no icons in %s", qPrintable(icons.path()));
+        for (const QString& name : icons.entryList())
+            QTest::newRow(qPrintable(name)) << icons.filePath(name);
+    }
     void bundledIcons() {
-        const QDir icons(":/qt/qml/Tavo/Kit/icons", "*.svg");
-        // Without this check, an empty or mistyped resource folder would pass with nothing
-        // compared.
-        QVERIFY(icons.count() > 0);
-        for (const QString& name : icons.entryList()) {
-            QFile file(icons.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray svg = file.readAll();
-            const auto paths = GlyphItem::paths(svg);
-            QVERIFY2(paths && !paths->isEmpty(), qPrintable(name));
-            compareWithLibrsvg(*paths, svg, name);
-        }
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray svg = file.readAll();
+        const auto paths = GlyphItem::paths(svg);
+        QVERIFY(paths && !paths->isEmpty());
+        compareWithLibrsvg(*paths, svg);
+    }
+
+    void iconByName() {
         // Lookup by name: a known icon gives a non-empty result and an unknown name gives an empty
         // one.
         QVERIFY(!GlyphItem::icon("mic.fill").isEmpty());
